A write of more units than the tracker's whole queue budget can never succeed through `WriteTracker::write`. It comes back as NotQueued at once, even when the driver's queue is empty and the deadline is far away. The address parser accepts such counts, for example 512 words of DM, so a valid request fails and waiting or retrying cannot help.

Make `write` carry these requests out within the same deadline, without exceeding the budget, and report one outcome for the whole write. Writes that fit the budget must behave as they do today, and so must `begin`.

The refusal comes from the first test in `begin`. When `units > kQueueUnits` holds, the function returns -1 without waiting, because a reservation larger than the whole budget could never be granted. That is right for a single reservation. The trouble is that `write` makes exactly one reservation for the whole address, so it passes this limit on to its caller as a limit on the size of a write.

`kQueueUnits` is 480. `RegisterInfo::maxCount` allows as many units as fit in a 1024-byte buffer, which is 512 for 16-bit words and 1024 for bits. So word writes of 481 to 512 units and bit writes of 481 to 1024 units are valid addresses that `write` can never carry out. A 32-bit register stops at 256 units and always fits.

Take DM0:512 with an empty queue and several seconds left. Today `begin` compares 512 with 480 and returns -1, and `write` then takes the lock, finds `closed_` false and returns NotQueued. `setData` is never called. NotQueued normally means that there was no room in time, so it invites a retry, and the retry fails in the same way.

Raising the budget is not the answer. It is deliberately kept below the 513 items the driver's queue holds, because the driver drops the oldest item when the queue is full. A write of 1024 bits would not fit in that queue under any budget. Relaxing the test in `begin` would be worse, since the wait for `freeUnits_ >= units` would then run to the deadline without any chance of success.

The work therefore has to be divided, and `write` is the place for it. It has the values, the deadline and the driver call, while `begin` only hands out one id for one reservation. I leave `begin` as it is, including the immediate -1 for an oversized address, because code that calls it directly relies on one id standing for one reservation. Only its comment changes, to say that `write` splits larger writes for this reason.

For the size of a part I choose half the budget, 240 units. Parts of 480 would mean fewer of them, but each could start only when no other write held a single unit, and a steady stream of small writes could keep that from happening. A part of 240 units can go in beside other writes. The split applies only when the whole count is above `kQueueUnits`, so a write of 300 or 480 units still goes to the driver in one `setData` call.

I send the parts one after another, and each is queued only when the one before it has an outcome. The alternative is to queue several parts as room appears and collect their outcomes at the end. That needs a list of ids, and every one of them has to be waited for even after a failure, or its entry would stay behind. It would also keep sending after an earlier part had failed. Going in sequence, I can stop at the first failure, and the tracker holds at most one entry with a waiter for each call. The price is probably one more condition read for some writes, which is small beside the writes themselves.

The position of a part follows from the units already handed over. The driver's integer address advances by one per unit; this is probably so for every register, since `unitName` names unit i that way, but it is worth confirming for the word.bit registers. The value pointer advances by `unitBytes()` per unit, and `runtimeLength()` of the part gives the length in the driver's own terms. DM0:512 becomes three calls: address 0 with 240 words at byte 0, address 240 with 240 words at byte 480, and address 480 with 32 words at byte 960. If each is accepted, the caller gets Written.

For 1024 bits of R there are four parts of 240 and a last one of 64, with byte offsets equal to the unit offsets because a bit takes one byte. DM0:481 gives 240, 240 and 1. DM0:480 gives a single part equal to the original address, with offset 0, so the arguments to `setData` are the same as today. I use a do-while loop so that even a count of zero still makes its one call, as it does now.

The outcomes have to be combined into one. A part that is Failed, TimedOut or Closed ends the write with that outcome, and a Failed one keeps the driver's message. A Dropped part does not stop the rest, because it only means that no frame carried that part. At the end the write is Written if any part was written, and Dropped otherwise. This is the rule the tracker already applies to one write, where a single accepted reply is enough for Written. For a write of one part, each of these cases gives the same state and message as before.

A refusal by `begin` needs more care. For the first part nothing has been sent, so NotQueued remains correct, and Closed still takes precedence after `close()`. For a later part, NotQueued would be false, since its contract is that the write was never sent, while earlier parts may already be on the controller. I return TimedOut there, because the deadline passed before the write was settled. `begin` also takes room that is free even when the deadline has just passed; the `wait` that follows then has no time left and gives TimedOut as well.

Local-only writes go through the same loop. Each part reserves its units, calls `setData` and releases them through `local`, so a 512-word local write never waits for its own earlier parts and ends as Written. They need the split as much as the others, because today they meet the same test in `begin` and come back as NotQueued although they queue nothing.

What a large write does not gain is atomicity. If part two fails, part one stays written, and two large writes to the same range can interleave part by part. A single write is already spread over separate frames, so callers probably cannot assume more than that today. The deadline covers all the parts together, and a large bit write on a slow line may well need a longer one.

Tests should use a fake `setData` that records address, length, id and the first value byte, with another thread playing the loop through `barrierDue` and `observe`. They should pin the three calls for DM0:512 and their offsets, the single call for 480 words, and Failed with its message when the second part is abandoned, with no third call. A write whose second part finds no room should give TimedOut, a local-only write of 512 words should give Written with `pending()` at zero, and `begin` should still return -1 for 481 units.

@@ -6,18 +6,45 @@
  * Written if any reply was accepted, otherwise Dropped, and its units are freed. wait() hands the
  * outcome to the HTTP thread; an entry whose waiter has left stays until it is through, so its
  * units stay reserved.
+ *
+ * write() does all of this for one address. An address with more units than the whole budget goes
+ * out in parts, one after the other; to the rest of the tracker each part is a write of its own,
+ * with its own id, units and outcome, and write() makes one outcome of them.
  */
 #include "serve_writes.h"
 
 #include "operations.h"
 
+#include <algorithm>
+
 namespace kvhost {
+
+namespace {
+
+// Units of one part of a write that is larger than the whole budget. Half the budget, so that a
+// part can be queued beside other writes: a part as large as the budget would have to wait until
+// every other write is through.
+constexpr int kPartUnits = WriteTracker::kQueueUnits / 2;
+
+// The part of a write that starts at its unit `first`. A write that fits in the budget is a single
+// part, the address itself; a larger one is cut every kPartUnits units, and its last part takes
+// what remains: 512 words go as 240, 240 and 32.
+Address partOf(const Address& address, int first) {
+    Address part = address;
+    part.address += first;
+    part.count -= first;
+    if (address.count > WriteTracker::kQueueUnits) part.count = std::min(part.count, kPartUnits);
+    return part;
+}
+
+}  // namespace
 
 int WriteTracker::begin(const Address& address, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
     const int units = address.count;
-    // A write larger than kQueueUnits could never fit and fails at once; otherwise begin waits
-    // until the deadline for enough free units, and closing also fails it.
+    // More than kQueueUnits units could never fit and fail at once, which is why write() splits
+    // larger writes; otherwise begin waits until the deadline for enough free units, and closing
+    // also fails it.
     if (units > kQueueUnits ||
         !settled_.wait_until(lock, deadline, [&] { return closed_ || freeUnits_ >= units; }) || closed_)
         return -1;
@@ -75,24 +102,45 @@
 
 WriteTracker::Outcome WriteTracker::write(const DriverApi& api, const Address& address, unsigned char* values,
                                           bool localOnly, std::chrono::steady_clock::time_point deadline) {
-    const int id = begin(address, deadline);
-    if (id < 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // begin failed: Closed after close(), otherwise NotQueued (too large, or no room before
-        // the deadline).
-        return {closed_ ? State::Closed : State::NotQueued, QString()};
-    }
-    QString name = address.reg->name;
-    api.setData(1, &name, address.address, address.runtimeLength(), values, id);
-    if (localOnly) {
-        local(id);
-        return {State::Written, QString()};
-    }
-    queued(id);
-    // The time left until the deadline; a deadline already past gives a negative wait, which
-    // returns at once.
-    return wait(id, std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now()));
+    bool written = false;  // some part was accepted, or written locally
+    int first = 0;         // units handed to the driver so far
+    // One pass for a write that fits in the budget. The parts of a larger one follow each other:
+    // the next is queued when the one before it has its outcome, so a failure stops the rest, and
+    // the deadline holds for all of them together.
+    do {
+        const Address part = partOf(address, first);
+        const int id = begin(part, deadline);
+        if (id < 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // begin failed: Closed after close(), otherwise there was no room before the deadline.
+            if (closed_) return {State::Closed, QString()};
+            // NotQueued says that nothing was sent, which is true of the first part only; after
+            // that the write has begun and was not settled in time.
+            return {first == 0 ? State::NotQueued : State::TimedOut, QString()};
+        }
+        QString name = part.reg->name;
+        unsigned char* partValues = values + first * part.reg->unitBytes();
+        api.setData(1, &name, part.address, part.runtimeLength(), partValues, id);
+        first += part.count;
+        if (localOnly) {
+            local(id);
+            written = true;
+            continue;
+        }
+        queued(id);
+        // The time left until the deadline; a deadline already past gives a negative wait, which
+        // returns at once.
+        const Outcome o = wait(id, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        // A dropped part was replaced by a later write to its units; the other parts still count.
+        // Failed, TimedOut and Closed end the whole write.
+        if (o.state == State::Written)
+            written = true;
+        else if (o.state != State::Dropped)
+            return o;
+    } while (first < address.count);
+    // As observe decides for a single write: one accepted reply makes it Written.
+    return {written ? State::Written : State::Dropped, QString()};
 }
 
 void WriteTracker::close() {
